Following how a comments page is fetched takes more effort than it should. The fetch that a view's scroll starts is a coroutine lambda nested in a callback inside the `CommentsNotifier` constructor, and much of the comment text there justifies that arrangement. `fetchComments` also has two catch branches that print and leave in the same way, differing only in the printed text. Please simplify both parts so that the constructor only connects the view and a failed request has one way out. Scrolling, retry after a failed page and the printed messages must stay as they are.

The second callback given to `m_model.setFetcher` does three jobs at once. It sets `m_fetching`, defines a coroutine lambda called `next`, and starts that coroutine with `this`. The flag is therefore set in the outer lambda and cleared in the inner one, and I have to read both to see that the two assignments belong together. The constructor should only say when the view may fetch and what it calls to do so.

The nesting also needs its own explanation. A coroutine lambda with captures would lose them when the callback returns, so the present code passes the notifier as a parameter, and three lines of comment explain why. An ordinary function has no captures, so that trap disappears. Its parameters are kept in the coroutine frame, which is exactly what the existing lambda relies on.

The natural shape would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. A file-local `fetchForView` works because nearly everything it needs is public: `guard()`, `fetchComments` and `nextPage()`. The two private pieces are handed over by the constructor's callback, which may access them. `m_postId` goes in by value and `m_fetching` by reference. I prefer this to keeping the lambda and merely shortening its comments, because the flag's whole life then sits in one short body.

The reference needs care, since it points into the notifier and the coroutine can outlast it. `fetchForView` takes the guard before it awaits anything and writes `fetching` after the await only if `alive` still holds, which is the same check the present lambda makes. Setting the flag inside the coroutine is also safe. A `QCoro::Task` runs immediately up to its first suspension, so `fetching` is true before the request starts and before the callback returns. The present code already depends on that immediate start, because nobody awaits `running`.

In `fetchComments`, the two handlers both stream to `qDebug().noquote()` and then `co_return`. Only the text differs: `e.what()` for a standard exception, and "An unexpected error occurred" for anything else. I move that choice into `caughtErrorText`, which rethrows the exception being handled and returns the matching text, so a single `catch (...)` remains with one print and one exit. The helper is valid only inside a handler, and its comment has to say so. The state library has `errorTextOf`, which makes a similar choice, but its fixed text for other exceptions may be worded differently, and the message should not change.

Take a standard exception whose `what()` is "Expected a list of comments". Today the first handler prints that text and leaves. Afterwards the single handler calls `caughtErrorText`, the rethrown exception matches `std::exception`, and the same text is printed before the same `co_return`. If something throws an `int` such as 7, the second handler prints "An unexpected error occurred" today, and the helper's `catch (...)` returns that same text. Converting `what()` with `QString::fromUtf8` matches how `QDebug` reads a plain C string, and `noquote()` keeps quotation marks off the resulting `QString`.

For scrolling, suppose `m_nextPage` is 2 and the view asks for more. Today the flag becomes true, page 2 is requested for `m_postId`, and the flag becomes false afterwards if the notifier lives. `fetchForView` does the same, with `nextPage()` supplying the 2. A second scroll during the wait still meets `!m_fetching` as false, so it starts nothing. If the page fails, `fetchComments` swallows the error, the flag is cleared, and the next scroll can ask again.

No signature changes, so the page controllers that call `fetchComments` directly are unaffected. A test should pin down that two scrolls during one wait make one request, that a scroll after a failed page requests that page again, and that dropping the notifier while the view's fetch waits is harmless. It is also worth checking the printed text for a standard and a non-standard exception, because that choice now lives in its own function.

@@ -13,6 +13,36 @@
 
 namespace kivorel {
 
+namespace {
+
+// The view's own fetch, for the page after the last one fetched; `fetching` is the notifier's flag.
+// Parameters live in the coroutine's frame, so it may outlast the callback that starts it.
+QCoro::Task<void> fetchForView(CommentsNotifier *notifier, QString postId, bool &fetching)
+{
+    const auto alive = notifier->guard();
+    // Set before the request starts, so another scroll during the wait finds the fetcher closed.
+    fetching = true;
+    co_await notifier->fetchComments(postId, notifier->nextPage());
+    // fetchComments catches request errors, so the flag is cleared after a failed page too, and
+    // the next scroll asks for the same page again.
+    if (alive)
+        fetching = false;
+}
+
+// The text to print for the exception being handled; only for use inside a catch block.
+QString caughtErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("An unexpected error occurred");
+    }
+}
+
+} // namespace
+
 QCoro::Task<std::vector<KivorelCommentsModel>> kivorelCommentsData(QString postId, qint64 page)
 {
     const auto answer = co_await apiGet(kivorelCommentsPath(postId.toStdString(), page));
@@ -23,22 +53,8 @@
 {
     m_model.setFetcher([this] { return !m_fetching && canFetchMore(); },
                        [this] {
-                           // Set before the request starts, so another scroll during the wait
-                           // finds the fetcher closed.
-                           m_fetching = true;
-                           // The notifier comes in as a parameter because parameters are kept in
-                           // the coroutine's frame, while captures would die with this lambda when
-                           // the callback returns.
-                           auto next = [](CommentsNotifier *self) -> QCoro::Task<void> {
-                               const auto alive = self->guard();
-                               co_await self->fetchComments(self->m_postId, self->m_nextPage);
-                               // fetchComments catches request errors, so the flag is cleared
-                               // after a failed page too, and the next scroll asks for the same
-                               // page again.
-                               if (alive)
-                                   self->m_fetching = false;
-                           };
-                           auto running = next(this); // runs on by itself; the guard covers its end
+                           // Runs on by itself; its guard covers its end.
+                           auto running = fetchForView(this, m_postId, m_fetching);
                        });
 }
 
@@ -50,11 +66,8 @@
     std::vector<KivorelCommentsModel> fetched;
     try {
         fetched = co_await kivorelCommentsData(postId, page);
-    } catch (const std::exception &e) {
-        qDebug().noquote() << e.what();
-        co_return;
     } catch (...) {
-        qDebug().noquote() << "An unexpected error occurred";
+        qDebug().noquote() << caughtErrorText();
         co_return;
     }
     // Thrown away (invalidated) while waiting: the new holder starts from its own page 1.
